Backups are pruned purely by age, so a long run of reads from one radio type can delete the last complete backup of another. Keep the newest complete backup of each model and country mode when old ones are removed, without letting the total exceed Keep.

prune() walks the backups from list(), which come newest first, and spares only justWritten and the next Keep - 1 entries. It looks at neither the model, the mode nor partlyWritten, so age alone decides what is lost. That matters because the batch writer also saves a backup through BackupStore, so working through a large set of identical radios can fill the folder with near-identical copies. In the same way, a run of reads from a partly written radio can push out the last whole copy of it.

Keep is 100. Take one old backup of model A followed by 100 newer ones of model B. After the last save, the present loop skips the new file and keeps the next 99 B backups. It then reaches A with kept at 100, which is above 99, so A is deleted. With the new rule, the new B file and A are both set aside first and kept starts at 2. The next 98 B backups bring it to 100, and the oldest B backup goes instead. If the 100 newer files are partly written copies of A itself, the present loop again deletes the whole copy, while the new rule keeps it and drops the oldest partly written one.

I considered a separate Keep quota for each model, but the folder would then grow with the number of radio types and Keep would no longer be its limit. Reserving places inside the existing limit avoids that. I group entries by modelAndMode(e.model, e.mode), so two country modes of one model each have their own reserved copy. Partly written entries never earn a reserved place, because their contents are half old and half new.

justWritten goes into the set first, so it still always stays. Reserving stops once the set holds Keep paths; with more combinations than that, the most recent ones win, because the walk is newest first. When all backups are whole and share one model and mode, the same files stay as today. A test should cover both examples, checking that the old whole backup survives and that the count is still Keep, and should also cover two modes of one model.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -140,11 +141,21 @@
 
 void BackupStore::prune(const QString& justWritten) const {
     const QList<BackupEntry> all = list();
-    int kept = 0;
+    // The backup just made is the one the user is told about: it stays, whatever the others'
+    // names say. So does the newest whole backup of each model and mode, which many reads of
+    // another radio, or of a partly written one, would otherwise push out.
+    QSet<QString> staying{justWritten};
+    QSet<QString> covered;
     for (const BackupEntry& e : all) {
-        // The backup just made is the one the user is told about: it stays, whatever the
-        // others' names say.
-        if (e.path == justWritten || ++kept <= Keep - 1) continue;
+        if (staying.size() >= Keep) break;
+        const QString radio = modelAndMode(e.model, e.mode);
+        if (e.partlyWritten || covered.contains(radio)) continue;
+        covered.insert(radio);
+        staying.insert(e.path);
+    }
+    int kept = int(staying.size());
+    for (const BackupEntry& e : all) {
+        if (staying.contains(e.path) || ++kept <= Keep) continue;
         QFile::remove(e.path);
     }
 }
